The scan session tests follow each scan along its easy path and check different accessors in different states. Nothing checks a Start while a scan is still running, a Cancel on a session that is ready, done or failed, or a new Start after a failure or after the root has vanished. A failed or stopped session is also not checked for a leftover method, nor a rescan for a leftover time. The drives page depends on these answers, so please cover these transitions and check what the session shows in each state consistently. The existing checks must keep their strength.

The session promises something in each of its five states, and the tests check those promises unevenly. The first test looks at State, Status and Scanner on a ready session. The cancel test looks at those three plus Progress, Poll and Elapsed. The failure test looks at State, Status, Scanner and Elapsed, but not at Progress, Method or Poll. A session that kept its scan method after a failure would pass every one of these checks.

The second gap is in the transitions. The declared contract of Start is that a scan under way is stopped first, and the contract of Cancel is that it does nothing unless scanning. In the present tests a second Start comes only after a finished or a cancelled scan, and a second Cancel comes only on a stopped session. The cases where these two rules matter most are therefore not exercised.

These cases matter because the drives page shows a list entry from exactly these accessors. If Cancel on a finished session dropped its scanner, the user would lose a complete table by a late click. If a Start during a scan left the old worker running, two walks would compete for the same disk. Both mistakes would be easy to make in a later rework of the session, and the present tests would not notice either.

I start with the checks per state. Ready, failed and stopped differ only in the State value: all three should show isReadyForScan, a null Scanner, zero Progress, no Method, no Elapsed, and a Poll that returns false and leaves the state alone. One helper, ExpectNoScan, takes the expected state and checks all of that. It takes the session by non-const reference because Poll is not const.

Scanning and done get a helper each, ExpectScanning and ExpectDone. The first wants a scanner but neither a time nor a method. The second wants both of those, a scanner whose ScanDone is true and whose Stopped is false, and a Poll that returns false. I considered repeating the missing EXPECT lines in each test instead, but that is how the tests came to differ, and the next state check would drift again.

Moving checks into helpers must not weaken any of them, so I compare them one by one. Everything the ready, cancel and failure tests check on the session is inside ExpectNoScan. The cancel test still holds the old scanner, still expects it to be Stopped, and still waits for it. Calling ExpectNoScan both before and after that wait keeps the important point: the worker's end must not turn a stopped session into a done one. The first test keeps its own checks of the Walk method, the limit and the table.

There is a cost: a failing EXPECT inside a helper reports the helper's line and not the caller's. The test name still narrows it down, and most tests call a given helper no more than once. An ASSERT in a helper also leaves only the helper, so a test that dereferences the scanner afterwards needs its own ASSERT_NE first. I add one where the new tests need it.

For Start during a scan, I take a copy of the first scanner after Start(0) and then call Start(100) at once. The copy must be Stopped, and the session must be scanning with another scanner. I then wait for the replaced worker before polling, so its end is certainly past when the session is asked. The two limits make the outcome distinguishable: limit 0 counts the 10-byte top file and gives 40010 bytes, while limit 100 leaves it out and gives 40000. Progress of {40, 41, 40000} after the second Start therefore shows that the figures come from the new scan.

That test has a race I have to respect. The first walk covers a small tree and may have finished before the second Start stops it. So I do not claim anything about ScanDone on the replaced scanner, only that Stopped is true. The cancel test already relies on the same fact, that a walk which ended before the stop still counts as stopped.

For Cancel outside a scan, the ready case is direct: after Cancel the session must still pass ExpectNoScan with ssReady. For the done case I keep the scanner and the elapsed time, call Cancel, and expect the same scanner, the same time and Progress of {40, 41, 40010} with limit 0. ExpectDone also covers the scanner's Stopped flag, so a Cancel that stopped a finished scanner would fail even if the session kept it. The failed case fits into the loop over the roots that cannot be entered, where one more Cancel must leave ssFailed in place.

The last transition is a root that changes between scans, which is ordinary for a removable drive. A session on a missing folder "late" first ends as ssFailed. Once "late/f" exists with 5 bytes, another Start must scan it. Its Progress is {0, 1, 5}, because the root itself is not counted as a folder and there is no folder below it. When the folder is removed again, a third Start must end as ssFailed with no scanner, no figures and no time, although the scan before it was done.

In that same test the scanner handed out by the successful scan must keep its table. I look the total up by the key of the scanner's own RootPath, which is documented as the path that keys the table, so the test does not depend on how the scratch path is spelled. The expected value is 5 even after the folder is gone. This is the same promise that the rescan test checks for a root that grew.

The rescan test itself needs only a little. At present it checks that the state is ssScanning and that the scanner is a new one. A session that still reported the first scan's Elapsed during the second would pass, although the time is meant to be empty unless the session is done. Calling ExpectScanning there closes that, and ExpectDone after the polling confirms that the second scan ends properly.

I leave the session and the scanner as they are, since every expectation follows from what their declarations promise. No check depends on timing: where a worker could win or lose a race, the test either waits for it or asserts only what holds both ways. The summary at the top of the file also needs to name the two rules about Start and Cancel, because it describes which behaviour the tests drive.

@@ -3,8 +3,8 @@
  * scanner, Start moves it to scanning, and repeated Poll calls return true on the call that ends
  * the scan. A finished session holds a TScanner whose table and progress the tests check. Cancel
  * moves the session to stopped and drops the scanner, and a root that cannot be entered ends as
- * failed. A second Start replaces the scanner, and destroying the session stops a scan still
- * running.
+ * failed. A second Start replaces the scanner and stops it if it still runs, Cancel does nothing
+ * unless the session is scanning, and destroying the session stops a scan still running.
  */
 #include "scan/ScanSession.h"
 
@@ -35,6 +35,39 @@
     }
     scratch.MakeFile("root/top", 10);
     return root;
+}
+
+// What a ready, failed or stopped session shows: no scan, no figures and nothing to poll for.
+void ExpectNoScan(TScanSession& session, TScanState state) {
+    EXPECT_EQ(session.State(), state);
+    EXPECT_EQ(session.Status(), TScanItemStatus::isReadyForScan);
+    EXPECT_EQ(session.Scanner(), nullptr);
+    EXPECT_EQ(session.Progress(), TScanProgress{});
+    EXPECT_FALSE(session.Method().has_value());
+    EXPECT_FALSE(session.Elapsed().has_value());
+    EXPECT_FALSE(session.Poll());
+    EXPECT_EQ(session.State(), state);
+}
+
+// What a session shows from Start to the Poll that ends the scan: nothing left of an earlier one.
+void ExpectScanning(const TScanSession& session) {
+    EXPECT_EQ(session.State(), TScanState::ssScanning);
+    EXPECT_EQ(session.Status(), TScanItemStatus::isScanInProgress);
+    EXPECT_NE(session.Scanner(), nullptr);
+    EXPECT_FALSE(session.Elapsed().has_value());
+    EXPECT_FALSE(session.Method().has_value());
+}
+
+// What a finished session shows; the figures are left to each test.
+void ExpectDone(TScanSession& session) {
+    EXPECT_FALSE(session.Poll());
+    EXPECT_EQ(session.State(), TScanState::ssDone);
+    EXPECT_EQ(session.Status(), TScanItemStatus::isScanDone);
+    EXPECT_TRUE(session.Elapsed().has_value());
+    EXPECT_TRUE(session.Method().has_value());
+    ASSERT_NE(session.Scanner(), nullptr);
+    EXPECT_TRUE(session.Scanner()->ScanDone());
+    EXPECT_FALSE(session.Scanner()->Stopped());
 }
 
 // Polls as the drives page's timer does, until the session leaves the scanning state.
@@ -50,22 +83,15 @@
     ScratchFolder scratch;
     const auto root = MakeTree(scratch);
     TScanSession session(root);
-    EXPECT_EQ(session.State(), TScanState::ssReady);
-    EXPECT_EQ(session.Status(), TScanItemStatus::isReadyForScan);
-    EXPECT_EQ(session.Scanner(), nullptr);
+    ExpectNoScan(session, TScanState::ssReady);
 
     // With a limit of 100, the 10-byte top file counts toward Files but not toward Bytes or the
     // table.
     session.Start(100);
-    EXPECT_EQ(session.State(), TScanState::ssScanning);
-    EXPECT_EQ(session.Status(), TScanItemStatus::isScanInProgress);
-    EXPECT_FALSE(session.Elapsed().has_value());
-    EXPECT_FALSE(session.Method().has_value());
-    PollUntilEnded(session);
-
-    EXPECT_EQ(session.State(), TScanState::ssDone);
-    EXPECT_EQ(session.Status(), TScanItemStatus::isScanDone);
-    EXPECT_TRUE(session.Elapsed().has_value());
+    ExpectScanning(session);
+    PollUntilEnded(session);
+
+    ExpectDone(session);
     // A scratch folder is on no NTFS volume this process reads.
     EXPECT_EQ(session.Method(), TScanMethod::Walk);
     ASSERT_NE(session.Scanner(), nullptr);
@@ -111,24 +137,38 @@
     const auto running = session.Scanner();
     session.Cancel();
 
-    EXPECT_EQ(session.State(), TScanState::ssStopped);
-    EXPECT_EQ(session.Status(), TScanItemStatus::isReadyForScan);
-    EXPECT_EQ(session.Scanner(), nullptr);
-    EXPECT_EQ(session.Progress(), TScanProgress{});
+    ExpectNoScan(session, TScanState::ssStopped);
     EXPECT_TRUE(running->Stopped());
     // Even a walk that ended before the stop stays stopped.
     running->Wait();
-    EXPECT_FALSE(session.Poll());
-    EXPECT_EQ(session.State(), TScanState::ssStopped);
-    EXPECT_FALSE(session.Elapsed().has_value());
+    ExpectNoScan(session, TScanState::ssStopped);
 
     // A second Cancel on a stopped session changes nothing, and Start works again from the stopped
     // state.
     session.Cancel();
-    EXPECT_EQ(session.State(), TScanState::ssStopped);
-    session.Start(0);
-    PollUntilEnded(session);
-    EXPECT_EQ(session.State(), TScanState::ssDone);
+    ExpectNoScan(session, TScanState::ssStopped);
+    session.Start(0);
+    PollUntilEnded(session);
+    ExpectDone(session);
+}
+
+TEST(ScanSessionTest, ACancelOutsideAScanChangesNothing) {
+    ScratchFolder scratch;
+    const auto root = MakeTree(scratch);
+    TScanSession session(root);
+    session.Cancel();
+    ExpectNoScan(session, TScanState::ssReady);
+
+    session.Start(0);
+    PollUntilEnded(session);
+    const auto finished = session.Scanner();
+    const auto elapsed = session.Elapsed();
+    session.Cancel();
+    // A finished scan keeps its scanner, time and figures.
+    ExpectDone(session);
+    EXPECT_EQ(session.Scanner(), finished);
+    EXPECT_EQ(session.Elapsed(), elapsed);
+    EXPECT_EQ(session.Progress(), (TScanProgress{kFolders, kFolders + 1, kFolders * 1000 + 10}));
 }
 
 TEST(ScanSessionTest, ARootThatCannotBeEnteredFails) {
@@ -148,10 +188,10 @@
         PollUntilEnded(session);
         // As after a cancel, failure returns the status to ready for scan and keeps no scanner and
         // no elapsed time.
-        EXPECT_EQ(session.State(), TScanState::ssFailed);
-        EXPECT_EQ(session.Status(), TScanItemStatus::isReadyForScan);
-        EXPECT_EQ(session.Scanner(), nullptr);
-        EXPECT_FALSE(session.Elapsed().has_value());
+        ExpectNoScan(session, TScanState::ssFailed);
+        // With no scan left to stop, a Cancel does not turn the failure into a stop.
+        session.Cancel();
+        ExpectNoScan(session, TScanState::ssFailed);
     }
 }
 
@@ -168,12 +208,61 @@
     // scanner only.
     scratch.MakeFile("root/later", 5);
     session.Start(0);
-    EXPECT_EQ(session.State(), TScanState::ssScanning);
+    // The first scan's time and method are gone as soon as the second one starts.
+    ExpectScanning(session);
     EXPECT_NE(session.Scanner(), first);
     PollUntilEnded(session);
+    ExpectDone(session);
 
     EXPECT_EQ(first->FolderList().Find(rootKey), kFolders * 1000 + 10);
     EXPECT_EQ(session.Scanner()->FolderList().Find(rootKey), kFolders * 1000 + 15);
+}
+
+TEST(ScanSessionTest, AStartDuringAScanStopsThatScanAndReplacesIt) {
+    ScratchFolder scratch;
+    const auto root = MakeTree(scratch);
+    TScanSession session(root);
+    session.Start(0);
+    const auto replaced = session.Scanner();
+    session.Start(100);
+    EXPECT_TRUE(replaced->Stopped());
+    ExpectScanning(session);
+    EXPECT_NE(session.Scanner(), replaced);
+    // The replaced worker has ended before the first Poll, which must not take that end over.
+    replaced->Wait();
+    PollUntilEnded(session);
+
+    ExpectDone(session);
+    ASSERT_NE(session.Scanner(), nullptr);
+    EXPECT_EQ(session.Scanner()->FileSizeLimit(), 100);
+    // 40000 bytes belong to the limit of 100; the replaced scan would have counted 40010.
+    EXPECT_EQ(session.Progress(), (TScanProgress{kFolders, kFolders + 1, kFolders * 1000}));
+}
+
+TEST(ScanSessionTest, ARescanFollowsItsRootFromFailedToDoneAndBack) {
+    ScratchFolder scratch;
+    const auto root = scratch.Path() / "late";
+    TScanSession session(root);
+    session.Start(0);
+    PollUntilEnded(session);
+    ExpectNoScan(session, TScanState::ssFailed);
+
+    scratch.MakeFile("late/f", 5);
+    session.Start(0);
+    ExpectScanning(session);
+    PollUntilEnded(session);
+    ExpectDone(session);
+    EXPECT_EQ(session.Progress(), (TScanProgress{0, 1, 5}));
+    const auto finished = session.Scanner();
+    ASSERT_NE(finished, nullptr);
+
+    // The failure leaves nothing of the finished scan in the session, only in the copy held here.
+    fs::remove_all(root);
+    session.Start(0);
+    PollUntilEnded(session);
+    ExpectNoScan(session, TScanState::ssFailed);
+    const auto key = platform::path_forms::NativeFolderKey(finished->RootPath());
+    EXPECT_EQ(finished->FolderList().Find(key), 5);
 }
 
 TEST(ScanSessionTest, ASessionThatGoesStopsItsRunningScan) {
